In the e-mail form, the wait pointer set for a send stays on until EnviaEmail returns. EnviaEmail itself shows the box saying that the report was sent, or what went wrong. The user therefore has to read and close that box under an hourglass, as if the program were still busy.

While a modal box is open over the form during a send, the pointer should be the normal arrow. It should go back to the wait pointer if the send continues after the box closes. Once the send ends, in whatever way, no wait pointer may remain.

envia() sets Qt::WaitCursor as the application's override cursor, calls host_.EnviaEmail and restores the cursor on the next line. An override cursor applies to every window of the application, not only to this form. Anything that opens between those two calls is therefore also shown under the hourglass.

Something does open there. EnviaEmail does not just return a bool: it tells the user the outcome itself, with "Relatório enviado via email." or the error, and returns only after that box is closed. The wait pointer thus covers two different phases, the send, where it is right, and the reading of the box, where it is wrong. The second phase lasts as long as the user takes to press OK, and the pointer says all that time that the program is busy when it is really waiting for the user.

Moving the restore call cannot fix this, because the form has no code of its own between the end of the transfer and the box. Splitting EnviaEmail into a silent send and a report would work, but that changes the host's interface for a matter of this form alone. Setting the cursor on the dialog instead of the application is shorter, and a separate box would not inherit it. However, the line edits and the text box have their own I-beam cursor, so the hourglass would vanish over most of the form during the send.

I could also wrap the installed messenger with InstalaMensageiro and change the pointer around each message. I reject that because the messenger is shared by the whole program, and replacing it for the length of a send affects code that has nothing to do with this form. Qt already tells the form what I need: a window receives QEvent::WindowBlocked when a modal window opens over it and QEvent::WindowUnblocked when that modal window goes away. An event filter on the form sees both events, whoever opens the box.

So I put the pointer in a small scoped class, EsperaDoEnvio. Its constructor installs the filter on the form and sets the wait cursor. On WindowBlocked it pushes Qt::ArrowCursor on top, and on WindowUnblocked it pops that arrow, which brings the hourglass back if the send still has work to do. Its destructor removes the filter, pops a leftover arrow if there is one, and then pops the wait cursor. It needs no signals or slots, so it can stay in the .cpp without Q_OBJECT.

I push an arrow rather than pop the wait cursor when the box opens. Qt keeps override cursors as a stack, and the messenger may have cursor handling of its own, which still has to be checked. If it pushes and pops a cursor around its box, popping from here could remove the messenger's cursor instead of mine. Pushing and popping in matched pairs stays balanced in either case. The seta_ flag makes sure that at most one arrow is on the stack and that an unblock without a preceding block pops nothing.

Take a failed send, with the form visible and a modal error box. Today QApplication::overrideCursor() has the shape Qt::WaitCursor while the box is open, and it becomes null only after EnviaEmail has returned. With the new class the shape is Qt::WaitCursor during the transfer, Qt::ArrowCursor while the box is open and Qt::WaitCursor again for the moment between closing the box and the return. After that it is null. ok is false, so the form stays open with the typed values, exactly as now.

In a successful send the cursors follow the same sequence, ok is true and accept() runs. I keep the scope in a block of its own so that the pointer is already back to normal when accept() is called, which matches the present order. The scope also covers an exception leaving EnviaEmail: today such an exception would skip restoreOverrideCursor and leave the hourglass on the whole application, whereas the destructor now removes it. The arguments passed to EnviaEmail do not change.

There are limits to keep in mind. The filter reacts to any modal window that blocks the form, so if the host ever put a modal wait box without buttons over it, the pointer would be an arrow over that box too. I accept that, because such a box states in words that the program is working. The box must also really block the form. A message box run with exec() is application modal by default, so the program's messenger probably meets that condition. A form that was never shown has no window to be blocked, and there the pointer simply stays the hourglass, as today.

A test should show the form, install a messenger whose mensagem opens a real modal dialog, and read QApplication::overrideCursor() from inside it. It should find Qt::ArrowCursor there and a null pointer once the send has returned, for a true and for a false result. A messenger that only records messages opens no window, so with it the sequence is just the wait cursor and then none, as it is now.

@@ -3,7 +3,8 @@
  * what the user leaves in it back to the host for sending. The defaults are read once, in the
  * constructor; from then on the widgets hold the values. Accepting runs envia(), which builds an
  * account from the widgets and calls EnviaEmail on the host; only a true result closes the form as
- * accepted.
+ * accepted. The wait pointer covers the send but not the boxes the host shows during it: under a
+ * modal box the pointer is the normal arrow (EsperaDoEnvio).
  */
 #include "frm_email.h"
 
@@ -13,15 +14,61 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace zorv {
+
+namespace {
+
+// The wait pointer of one send, for as long as the object lives. EnviaEmail shows its own result
+// box before it returns; while a modal window blocks the form, an arrow lies over the wait pointer,
+// so that the box does not look busy.
+class EsperaDoEnvio : public QObject {
+public:
+    explicit EsperaDoEnvio(QWidget& form) : form_(form) {
+        form_.installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~EsperaDoEnvio() override {
+        form_.removeEventFilter(this);
+        tiraSeta();
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::WindowBlocked) poeSeta();
+        if (evento->type() == QEvent::WindowUnblocked) tiraSeta();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // The override cursors are a stack: the arrow is put on top and taken off again, the wait
+    // pointer below it is left alone.
+    void poeSeta() {
+        if (seta_) return;
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        seta_ = true;
+    }
+    void tiraSeta() {
+        if (!seta_) return;
+        QApplication::restoreOverrideCursor();
+        seta_ = false;
+    }
+
+    QWidget& form_;
+    bool seta_ = false;  // the arrow is on the stack
+};
+
+}  // namespace
 
 TFrmEnviaEmail::TFrmEnviaEmail(TRelatorios& host, QWidget* parent) : QDialog(parent), host_(host) {
     setWindowTitle(QStringLiteral("Enviar por e-mail"));
@@ -81,10 +128,12 @@
     c.senha = edtSenha->text();
     c.remetente = edtRemetente->text().trimmed();
     c.nomeRemetente = edtNome->text();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = host_.EnviaEmail(c, edtPara->text(), edtAssunto->text(), mmoTexto->toPlainText(),
-                                     chkConfirmacao->isChecked());
-    QApplication::restoreOverrideCursor();
+    bool ok = false;
+    {
+        const EsperaDoEnvio espera(*this);
+        ok = host_.EnviaEmail(c, edtPara->text(), edtAssunto->text(), mmoTexto->toPlainText(),
+                              chkConfirmacao->isChecked());
+    }
     // On false the form stays open with all that was typed, so the user can correct it and send
     // again.
     if (ok) accept();
